Send copies every outgoing block into the send queue before the socket is offered any of it, even when nothing is waiting there. A large upload therefore pays for a full extra copy, and its bytes leave in queue-chunk pieces. When the queue is empty, a block should reach the socket without that detour, and only what the socket refuses should be kept for later. Byte order, return values, error reports and closing behaviour must stay as they are. OnSendData may then report one larger count instead of several small ones, with the same total.

RealSend is the transport step for outgoing data. Once the state check has passed, it copies the whole block with PutDataInSendBuffer and then calls TryToSend, whatever the queue holds. The copy is useful when earlier bytes are still waiting, because the new bytes must follow them. When the queue is empty, the copy only moves data from the caller's memory into chunks from which it is read again immediately.

The chunks also set the size of the system calls. The queue is built with a chunk size of 1460, and Peek hands out only the unread part of the first chunk, so TryToSend probably makes one send call per chunk. For a block of 10000 bytes on an empty queue, that means six full chunks and one of 1240 bytes. The result is seven send calls, each with its own queue removal and OnSendData report, on a socket that could often have taken the block in one call.

I want RealSend to offer the caller's buffer to ::send directly when the queue is empty, and to queue only the rest. With the same 10000 bytes, a socket that takes them all needs one call, leaves nothing in the queue and produces one OnSendData report of 10000. If the socket takes 4000, the remaining 6000 go into the queue, the notifier is asked for writability, and RealSend still returns 10000. When bytes are already waiting, the present route of queueing and then calling TryToSend stays, because anything else would let new data overtake old data. A larger chunk size would reduce the calls too, but it would keep the copy, and the size is set in the class declaration, which other files share.

Ordering is the delicate part. The queue accepts bytes from other threads, so the emptiness test, the direct send and the queueing of the rest have to happen under one hold of sendQueue_.Lock(). That lock is recursive, so the queue's own operations and TryToSend can take it again on the same thread. An OnSendData handler may also call Send itself. The unsent rest must therefore be in the queue before the handler runs, so that the handler's bytes land behind it.

Failures need the same care. It is tempting to queue the block after a failed direct send and let TryToSend meet the error again. However, a pending socket error is normally handed out once, so the second call could return a different code and end in a different branch. RealSend therefore has to act on the first error itself. A would-block or an interrupted call keeps the whole block queued and asks for writability. A lost connection sets closeInvoked_ first, then closes, then raises OnSessionClosed with the send error. Any other code goes to SocketError with the step text "TryToSend failed", which I keep so that the reported text does not change.

The list of codes that count as a lost connection currently stands inside TryToSend, and both send routes now need it. I move those five comparisons into a small file-local function, so that the two routes cannot drift apart. The errno value has to be saved directly after ::send, because queueing the block may allocate memory and overwrite it. The description at the top of the file also says that outgoing bytes wait in sendQueue_ until TryToSend pushes them out, and that has to be corrected.

The visible difference is in OnSendData: a block longer than one chunk can arrive as a single report. The counts still add up to the bytes accepted, and writeCount_ grows by the same total. A handler that sums the counts is unaffected, while one that expects at most 1460 per call would notice, so the larger reports should be announced.

A test should send a block of several chunks over a loopback connection and check that it arrives intact, that the OnSendData counts sum to its length and that WriteCount agrees. A second test should use a peer that does not read at first, so that part of the block stays queued, then send more and check the order after the peer drains it. A third should call Send from inside OnSendData and confirm that those bytes arrive after the first block.

@@ -2,8 +2,9 @@
  * Implements a non-blocking IPv4 TCP client whose results arrive as events. Connect resolves the
  * peer, opens and configures the socket and starts a readiness notifier. Readiness from the
  * notifier, or posted to the message window by PostReadiness, reaches HandleReadiness, which
- * dispatches to the Do_FD_* handlers that raise the session and data events. Outgoing bytes wait
- * in sendQueue_ until TryToSend pushes them out. DnsLookup resolves names on a detached thread
+ * dispatches to the Do_FD_* handlers that raise the session and data events. RealSend offers bytes
+ * straight to the socket while sendQueue_ is empty; what is not taken waits there until TryToSend
+ * pushes it out. DnsLookup resolves names on a detached thread
  * that posts its answer back. Every close path checks or sets closeInvoked_ before raising
  * OnSessionClosed, and destroying_ silences events during destruction.
  */
@@ -490,6 +491,16 @@
 
 // ---- sending and receiving ----
 
+namespace {
+
+// True for the send errors after which the connection cannot be used any more.
+bool IsConnectionLost(int code) {
+  return code == platform::WSAEINVAL || code == platform::WSAENOTSOCK || code == platform::WSAECONNABORTED ||
+         code == platform::WSAECONNRESET || code == platform::WSAENOTCONN;
+}
+
+}  // namespace
+
 int TCustomAioSocket::PutDataInSendBuffer(const void* data, int len) {
   if (len > 0) sendQueue_.Write(static_cast<const char*>(data), len);
   return len;
@@ -502,10 +513,39 @@
     SocketError("Send", platform::WSAENOTCONN);
     return -1;
   }
-  // The qualified call uses this class's own queueing even where a subclass provides another
+  // Held throughout, so bytes queued by another thread cannot slip in between the parts of data.
+  std::lock_guard lock(sendQueue_.Lock());
+  // The qualified calls use this class's own queueing even where a subclass provides another
   // PutDataInSendBuffer.
-  TCustomAioSocket::PutDataInSendBuffer(data, len);
-  TryToSend();
+  if (len <= 0 || fd_ < 0 || !sendQueue_.IsEmpty()) {
+    TCustomAioSocket::PutDataInSendBuffer(data, len);
+    TryToSend();
+    return len;
+  }
+  // Nothing waits ahead of data, so the socket gets it without a copy through the queue.
+  ssize_t n = ::send(fd_, data, static_cast<size_t>(len), MSG_NOSIGNAL);
+  int err = n < 0 ? errno : 0;
+  int sent = n > 0 ? static_cast<int>(n) : 0;
+  // The rest is queued before any handler runs, so bytes sent by a handler follow it.
+  TCustomAioSocket::PutDataInSendBuffer(static_cast<const char*>(data) + sent, len - sent);
+  int code = platform::WinSockErrorFromErrno(err);
+  if (err != 0 && code != platform::WSAEWOULDBLOCK && err != EINTR) {
+    // Handled here as in TryToSend: a second send might report another error than the first.
+    if (IsConnectionLost(code)) {
+      closeInvoked_ = true;
+      InternalClose(false, code);
+      TriggerSessionClosed(code);
+    } else {
+      SocketError("TryToSend failed", code);
+    }
+    return len;
+  }
+  if (sent > 0) {
+    writeCount_ += sent;
+    counter_.LastSendTick = platform::GetTickCount();
+    if (OnSendData) OnSendData(this, sent);
+  }
+  if (sent < len && notifier_) notifier_->WantWrite();
   return len;
 }
 
@@ -533,8 +573,7 @@
         if (notifier_) notifier_->WantWrite();
         return;
       }
-      if (code == platform::WSAEINVAL || code == platform::WSAENOTSOCK || code == platform::WSAECONNABORTED ||
-          code == platform::WSAECONNRESET || code == platform::WSAENOTCONN) {
+      if (IsConnectionLost(code)) {
         // closeInvoked_ is set before InternalClose so that it stays silent; the event is raised
         // here afterwards with the send error.
         closeInvoked_ = true;
